The start-up tests for a database that cannot be opened always write a well-formed zw.udl, so they cover only a missing database file and a closed port. A site can also damage the data link file itself by hand, and no case here covers that. Please cover a start with a zw.udl that holds no init string, one that names an unknown provider and one that lacks its Data Source. Each should end the program with the same UDL setup box and the database layer's reason. Every case should also confirm that start-up leaves zw.udl as it was, since the box sends the user to that file.

The parameterised test for unreachable databases gets its data link from `GetParam().link()` and passes it to `db::WriteDataLinkFile`. Whatever a case describes, the file on disk is therefore one that the program's own writer produced. The faults it can stage lie behind the link: `MissingDatabaseFile` names a database that does not exist, and the PostgreSQL case names a port from `UnusedPort()`. The file that start-up reads first is always sound.

That leaves out a fault a site can easily cause. A data link file is plain text, and someone who moves the database may edit it by hand and drop a line or mistype the provider. `db::Connection::Open` is documented to raise `Unspecified` when the data link file is bad or the provider unknown, the same number as for a missing SQLite file or an unreachable server. The menu should therefore treat these starts alike, with the UDL setup box followed by the reason, and that is worth pinning down.

The cause of the gap is the type of the parameter. `db::DataLink` holds an `Engine` that is either SQLite or PostgreSQL, so a case cannot name a third provider through it. A file with a header and no init string cannot be expressed as a link either. I need cases that supply the raw bytes of zw.udl, so `UnreachableCase` gets a third, optional member, `contents`, which defaults to null. The two existing cases fill only the name and the link function, so they keep working as they are written.

I considered turning `link` into a function that writes the file itself. That would treat both sorts of case uniformly, but it would mean rewriting both existing cases to call `db::WriteDataLinkFile`, and each damaged case would need its own code to open and write a file. A separate test is the other option, but it would repeat the probe that learns the description and the scripted box that checks it. One optional field and one branch in the body reuse both.

Take the contents `[oledb]` followed by `Provider=SQLite`. Under the present lines no case can put that text on disk, because the body always calls `link()`. Under the new lines `contents` is set, so the body writes those bytes, and parsing them fails because the required `Data Source` is missing. The closed-port case leaves `contents` null and still goes through `db::WriteDataLinkFile`, exactly as today.

There is one trap. A missing database also raises `Unspecified`, so a damaged file could pass for the wrong reason if the parser accepted it and the open then failed on the database it names. The unknown-provider case mentions `Gone.db`, which makes that mix-up conceivable. For the raw cases I therefore expect `db::ReadDataLinkFile` itself to throw `core::RuntimeError`. That call opens no database, so its failure shows that the file is at fault. The file has to be closed before this check, or the reader might see bytes that are not yet flushed.

The box tells the user to check the UDL setup, which only helps if the file is still there to look at. I read its bytes with `Contents` once it is written and compare them after `menu.Load()`. The check applies to the well-formed links too, since a start that fails on a missing database has no more reason to touch zw.udl than one that fails on a damaged file. It should hold now, because opening a connection is only documented to read the data link file.

I do not write the expected reasons out in the cases. The body takes the description from the database layer, and fixed texts would tie this test to wording that belongs to that layer. The comments on the fixture and the test speak of links, a stopped server and a wrong file, so they need to mention the damaged data link file as well. The case names stay alphanumeric, because they become part of the test names.

@@ -316,18 +316,34 @@
     // A function rather than a ready link, so that the port is picked when the test runs and not
     // when the cases are registered.
     db::DataLink (*link)();
+    // The bytes of a damaged zw.udl, for a fault that a DataLink cannot express. Where they are
+    // given, link is null and is not called.
+    const char *contents = nullptr;
 };
 
-// Adds the parameter to DeskTest's set-up, so that one test body runs once for each link.
+// Adds the parameter to DeskTest's set-up, so that one test body runs once for each case.
 class UnreachableDatabaseTest : public DeskTest, public ::testing::WithParamInterface<UnreachableCase> {};
 
 // The box names the setting to check and then says what the database layer
-// found, so that the site can tell a stopped server from a wrong file.
+// found, so that the site can tell a stopped server from a wrong file or a
+// damaged data link file.
 TEST_P(UnreachableDatabaseTest, EndsTheProgramSayingWhatHappened)
 {
     WriteCompanyName(QStringLiteral("Orchid Labs"));
     const QString udl = File(QStringLiteral("zw.udl"));
-    db::WriteDataLinkFile(udl, GetParam().link());
+    if (const char *contents = GetParam().contents) {
+        QFile file(udl);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        // Closed, and so flushed, before anything reads it.
+        file.close();
+        // A missing database raises the same error number, so this shows that the data link file
+        // itself is at fault.
+        EXPECT_THROW(db::ReadDataLinkFile(udl), core::RuntimeError);
+    } else {
+        db::WriteDataLinkFile(udl, GetParam().link());
+    }
+    const QByteArray before = Contents(udl);
     QString description;
     // The description is the database layer's own wording, so a probe opens the same link first to
     // learn it, and the menu's box is then held to that text.
@@ -350,6 +366,8 @@
     TarroMenu menu;
     menu.Load();
     EXPECT_TRUE(menu.ProgramEnded());
+    // The box sends the user to this file, so it has to be there still, as it was.
+    EXPECT_EQ(Contents(udl), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreachableDatabaseTest,
@@ -372,7 +390,18 @@
                                                                link.port = UnusedPort();
                                                                link.database = QStringLiteral("calvane");
                                                                return link;
-                                                           }}),
+                                                           }},
+                                           // The header and a comment line, and then nothing.
+                                           UnreachableCase{"LinkFileWithoutInitString", nullptr,
+                                                           "[oledb]\r\n"
+                                                           "; The init string follows\r\n"},
+                                           UnreachableCase{"LinkFileWithUnknownProvider", nullptr,
+                                                           "[oledb]\r\n"
+                                                           "Provider=Abacus;Data Source=Gone.db\r\n"},
+                                           // SQLite cannot do without the name of its file.
+                                           UnreachableCase{"LinkFileWithoutDataSource", nullptr,
+                                                           "[oledb]\r\n"
+                                                           "Provider=SQLite\r\n"}),
                          [](const auto &c) { return std::string(c.param.name); });
 
 TEST_F(StartupTest, AfterStartUpTheMenuIsLocked)
